Stopping an animation in the middle of an effect leaves the object displaced. With stop mode 2, a move of 30 that is stopped after 12 leaves the object 12 away from where it began, because the stop takes back finished effects only. Stop mode 1 loses the same part from the undo record it keeps.

Please let CAnmPlayer::Start accept two further stop modes. Mode 3 should act as mode 2, and mode 4 as mode 1, but both should count the interrupted effect's changes that the undo record can hold. Modes 0, 1 and 2 must behave as they do today.

The cause lies in where the amounts of an effect are kept while it runs. CAnmTrack::Step calls Anm_CommitDelta only when the wait code is back at ANMWAIT_RUN, that is, once the effect is over. Until then the totals stay in the track's ANMSTATE, because the effect measures its next difference against them. The track's undo record therefore knows nothing of an effect that is still under way.

CAnmPlayer::StopAll adds only t->undo to the player's undo_ and then deletes the track. The state is deleted with it, and so are the totals of the interrupted effect. The existing comment says so openly: a stop keeps what a running effect did. That is a fixed rule today, and a caller has no stop mode that asks for anything else.

Take a move of 30 that has applied 12 when the stop comes. appliedX is 12 and the track's undo.x is 0, so undo_.x is still 0 after Anm_AddDelta. In mode 2 the record that reaches Anm_ApplyDelta is empty, and the object stays 12 away from its starting point. With mode 3 the commit brings undo.x to -12, undo_.x becomes -12 as well, and the object moves back by 12.

The error also adds up across effects. Suppose one move of 30 has finished and a second one has applied 12, so the object stands at 42. Mode 2 has -30 in the record and leaves the object at 12. Mode 3 has -42 and returns it to 0. An object whose animation is interrupted again and again drifts a little further each time in mode 2.

Mode 1 has a related gap. It keeps the record so that a later stop can use it, but the interrupted part never enters that record. If a player stops in mode 1 after 12 of 30, then starts again in mode 2, finishes a move of 30 and stops, the object goes back by 30 and remains 12 off. With mode 4 for the first stop, the kept record holds -12, grows to -42 and brings the object home. This is why I want a counterpart to both modes and not only to the reverting one.

The simplest alternative is to commit in every mode, which would be a single unconditional call in the loop. I reject it because it changes mode 2 for everyone. The UI state table uses mode 2 for most of its rows, so leaving a UI state halfway through an effect would suddenly move objects that stay where they are today. The present comment describes that behaviour as intended, so the new one has to be something a caller asks for.

A flag bit combined with the existing numbers would be another way to express the option. However, StopAll treats any number other than 0 and 2 as "keep the record", including negative ones, and a bit test would match some of those numbers by accident. Two plain values, 3 and 4, affect exactly two inputs. The class comment describes only 0, 1 and 2, so those two numbers have no documented meaning yet.

They do have an effect today, though: both act as mode 1. A caller that already passes 3 or 4 will notice the difference, and since StartAnmSlot passes its mode through to Start, the values used by its callers still have to be checked. Numbers outside 0 to 4 keep the record as before, because they reach the default branch of the switch.

With five modes, bare literals become hard to read, so I give the modes names in the anonymous namespace, with the ANMSTOP_ prefix modelled on ANMWAIT_. The UI state table takes the same names. Its values do not change: rows 0, 1, 2 and 12 hold 0, which is ANMSTOP_FORGET, and the others hold 2, which is ANMSTOP_REVERT. No UI state uses the new modes.

In StopAll the commit has to come before Anm_AddDelta, since that call is what carries the track's record into the player's. Counting something twice is not possible: Anm_CommitDelta clears the totals it has taken in, so an effect that has already finished leaves zeros in the state. Clearing the state of a track that is about to be deleted does no harm either. A track that is between effects should simply contribute nothing extra.

After the loop I replace the if chain with a switch. Modes 2 and 3 share the branch that applies the record when there is an owner and then empties it, so without an owner the record is dropped in both. Mode 0 still only empties it. Modes 1 and 4 share the default branch, which leaves undo_ alone. A second stop in mode 3 finds no tracks and an empty record, and therefore changes nothing.

Clip changes are the one limit. ANMDELTA has no clip fields, so Anm_CommitDelta can only reset appliedClip, and a finished clip effect is not taken back in mode 2 either. Undoing an interrupted clip while a finished one stays would be inconsistent, and a proper record would need new fields in the struct. I leave clip as it is and say so next to the reset, so that nobody reads more into mode 3 than it does.

Start needs no new logic, because it already stores the mode as given, and only for a version 1 file. For versions 2 to 4 the stop mode comes from the UI state table. One point deserves a comment there: the mode belongs to the player and not to a track, so tracks that commands start later are stopped by the same rule.

A test should use a version 1 file with a move long enough to be interrupted. It should step a few frames, stop, and compare the position with the one before the start: in mode 3 they agree within float rounding, while in mode 2 the applied part remains. For mode 4, Undo().x should equal the negated distance after the stop. Further cases worth having are a finished effect followed by an interrupted one, two tracks interrupted together, and a mode such as 7 that still keeps only finished effects.

@@ -13,6 +13,23 @@
 
 // Completion kinds of widget events.
 enum : uint32_t { COMPLETE_BUTTON = 1, COMPLETE_SCROLL = 2, COMPLETE_BUTTON_2 = 7, COMPLETE_SCROLL_2 = 8 };
+
+// Stop modes: what CAnmPlayer::StopAll does with the undo record, which holds the changes that the
+// player's tracks made. Modes 1 and 2 count finished effects only: when a stop cuts an effect
+// short, the part already applied stays on the object and is missing from the record. Modes 3 and
+// 4 count that part too. A number that is not listed here acts as ANMSTOP_KEEP.
+enum : int32_t {
+  ANMSTOP_FORGET = 0,      // the record is dropped and the changes become permanent
+  ANMSTOP_KEEP = 1,        // the record is kept and grows until a later stop
+  ANMSTOP_REVERT = 2,      // the record is added to the owner, which undoes the changes
+  ANMSTOP_REVERT_ALL = 3,  // as ANMSTOP_REVERT, with the interrupted effects
+  ANMSTOP_KEEP_ALL = 4,    // as ANMSTOP_KEEP, with the interrupted effects
+};
+
+// True for the modes that also count the effects a stop interrupts.
+constexpr bool CountsInterrupted(int32_t mode) {
+  return mode == ANMSTOP_REVERT_ALL || mode == ANMSTOP_KEEP_ALL;
+}
 
 // One entry of the doubly linked run list. It refers to its track without owning it, so the entry
 // must be unlinked before the track is deleted. The stepped mark lets AnmRunList_Frame restart
@@ -46,14 +63,18 @@
 struct UISTATEROW {
   int32_t stream;
   int32_t fallback;  // stream played when the first is missing; -1 none
-  int32_t stopMode;
+  int32_t stopMode;  // an ANMSTOP_ value
 };
 
-// Streams and stop modes of the UI states 1-17.
+// Streams and stop modes of the UI states 1-17. Leaving a state halfway through an effect keeps the
+// part already applied, so no row uses the modes that count interrupted effects.
 constexpr UISTATEROW kUiStates[18] = {
-    {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {2, -1, 2}, {3, -1, 2}, {4, -1, 2},  // 0-5
-    {4, -1, 2},  {6, 1, 2},  {7, 2, 2},  {8, 3, 2},  {9, 4, 2},  {5, -1, 2},  // 6-11
-    {0, -1, 0},  {1, -1, 2}, {2, -1, 2}, {3, -1, 2}, {4, -1, 2}, {5, -1, 2},  // 12-17
+    {-1, -1, ANMSTOP_FORGET}, {0, -1, ANMSTOP_FORGET}, {1, -1, ANMSTOP_FORGET},  // 0-2
+    {2, -1, ANMSTOP_REVERT},  {3, -1, ANMSTOP_REVERT}, {4, -1, ANMSTOP_REVERT},  // 3-5
+    {4, -1, ANMSTOP_REVERT},  {6, 1, ANMSTOP_REVERT},  {7, 2, ANMSTOP_REVERT},   // 6-8
+    {8, 3, ANMSTOP_REVERT},   {9, 4, ANMSTOP_REVERT},  {5, -1, ANMSTOP_REVERT},  // 9-11
+    {0, -1, ANMSTOP_FORGET},  {1, -1, ANMSTOP_REVERT}, {2, -1, ANMSTOP_REVERT},  // 12-14
+    {3, -1, ANMSTOP_REVERT},  {4, -1, ANMSTOP_REVERT}, {5, -1, ANMSTOP_REVERT},  // 15-17
 };
 
 }  // namespace
@@ -82,6 +103,8 @@
   s->appliedAlpha = 0;
   s->appliedR = s->appliedG = s->appliedB = 0;
   for (float& r : s->appliedRaster) r = 0;
+  // The record has no clip fields, so clip changes are only forgotten here and no stop mode takes
+  // them back.
   for (int32_t& c : s->appliedClip) c = 0;
   s->frameCounter = 0;
 }
@@ -229,7 +252,8 @@
   const uint32_t before = state.waitCode;
   Anm_TweenStep(obj, &state);
   // Commits only once the wait is over; until then the totals stay in the state, where the effect
-  // measures its next difference against them.
+  // measures its next difference against them. A stop that comes earlier finds the track's record
+  // without this effect; StopAll commits it then if the stop mode counts interrupted effects.
   if (state.waitCode == ANMWAIT_RUN) Anm_CommitDelta(&undo, &state);
   return before;
 }
@@ -299,6 +323,8 @@
   CAnmTrack* track = AppendTrack();
   if (!track) return false;
   if (file_.version == 1) {
+    // Stored as given; StopAll treats a number it does not know as ANMSTOP_KEEP. The mode belongs
+    // to the player, so it also holds for the tracks that commands start later.
     stopMode_ = mode;
     if (file_.streams[0] != kAnmNoStream) track->Start(kAnmNoStream, file_.streams[0], &file_);
   }
@@ -364,19 +390,27 @@
     CAnmTrack* t = tracks_;
     tracks_ = t->next;
     if (t->running) AnmRunList_Remove(t);
-    // Only finished effects are in the track's record: a stop keeps what a running one did.
+    // Only finished effects are in the track's record. What an interrupted one did is still in the
+    // state and would be lost with the track, so the modes that count it commit it first. The
+    // commit subtracts the totals: a move of 30 stopped after 12 adds -12 to the record.
+    if (CountsInterrupted(stopMode_)) Anm_CommitDelta(&t->undo, &t->state);
     Anm_AddDelta(&undo_, t->undo);
     delete t;
   }
   trackCount_ = 0;
-  // Mode 0 forgets the record, so the changes become permanent. Mode 2 adds it to the owner: after
-  // a finished move of 30 the object goes back by 30. With another mode the record is kept and
-  // grows until a later stop.
-  if (stopMode_ == 0) {
-    undo_ = ANMDELTA{};
-  } else if (stopMode_ == 2) {
-    if (owner_) Anm_ApplyDelta(owner_, &undo_);
-    undo_ = ANMDELTA{};
+  switch (stopMode_) {
+    case ANMSTOP_FORGET:
+      undo_ = ANMDELTA{};
+      break;
+    case ANMSTOP_REVERT:
+    case ANMSTOP_REVERT_ALL:
+      // After a finished move of 30 the object goes back by 30. Without an owner there is nothing
+      // to revert, and the record is dropped all the same.
+      if (owner_) Anm_ApplyDelta(owner_, &undo_);
+      undo_ = ANMDELTA{};
+      break;
+    default:
+      break;  // ANMSTOP_KEEP, ANMSTOP_KEEP_ALL and unknown numbers: the record stays
   }
 }
 
